In xDecodePcx the size of the decoded stream is worked out twice, once for the check against the file's length and again for the decode loop, and the loop handles single bytes and runs through separate calls to a local helper. Please have the size stated once and the decoding follow a single path, so the two bounds cannot drift apart. Decoded pixels and return codes must stay the same.

The product of height and lineLength is the length of the decoded stream, and xDecodePcx uses it for two purposes. It is first compared with 63 * (coded / 2 + 1), to refuse a picture larger than the file can describe. After the allocation, the same expression is written out again as total, which stops the decode loop. Both must mean the same quantity, but only the second has a name, so someone changing one of them could easily miss the other.

The decoding itself is also split more than it needs to be. The put lambda captures everything by reference, advances pos and writes the pixels, while the loop below it branches into put(b, 1) for a plain byte and put(data[i++], b & 63u) for a run. These two cases differ only in the count and in where the value comes from. To see when pos moves, one has to read the lambda and the loop together.

I define total just before the size check and use that one constant in both places. In the loop, a byte starts out as the value with a count of 1. If it is 192 or more, the count becomes its low six bits and the value becomes the next byte. One for loop then writes the pixels, so the lambda is no longer needed. I considered replacing pos with separate row and column counters, which would avoid the division for each pixel. However, that adds a wrap step to keep correct, and total would no longer be the bound that the check and the loop share. Keeping pos leaves the row and column arithmetic as it is.

The details that must survive are the ends of the stream. A run marker as the last byte of the file still breaks out before anything is read past size, and the pixels not reached keep the 0 from assign. A marker of 192 has a count of zero, so it consumes its value byte and writes nothing, as it does now. A run that would go past total is cut there, because the inner loop checks pos < total for each pixel. The comment about the stream's shape moves to where total is defined, and the remark about padding and runs stays with the loop.

Take width 3, lineLength 4, height 2 and the coded bytes 197 and 9. Here total is 8 and the limit is 126, so the picture is accepted. Under both the present and the new lines, the run covers positions 0 to 4: the first row becomes 9, 9, 9, position 3 is dropped as padding, and the second row becomes 9, 0, 0. If the only coded byte is 197, both give 0 as the result and a picture of zeros. Tests should pin down those two cases and the marker of 192. The callers in the editor, the fuzz target and the picture tests use the same signature and need no change.

@@ -20,7 +20,9 @@
     // the file can describe, refused before anything is allocated. (A file
     // cut short within that still decodes, the rest left 0.)
     const uint64_t coded = size - 128;
-    if (uint64_t(height) * uint64_t(lineLength) > 63 * (coded / 2 + 1)) return xk_ERROR_PICTINVALID;
+    // The decoded stream is height lines of lineLength bytes.
+    const uint64_t total = uint64_t(height) * uint64_t(lineLength);
+    if (total > 63 * (coded / 2 + 1)) return xk_ERROR_PICTINVALID;
     try {
         out.width = width;
         out.height = height;
@@ -29,25 +31,23 @@
         out = xPicture{};
         return xk_ERROR_NOMEMORY;
     }
-    // The decoded stream is height lines of lineLength bytes; the padding
-    // beyond the width is dropped. A run may carry on into the next line.
-    const uint64_t total = uint64_t(height) * uint64_t(lineLength);
+    // The padding beyond the width is dropped. A run may carry on into the
+    // next line.
     uint64_t pos = 0;
     size_t i = 128;
-    auto put = [&](uint8_t v, uint32_t count) {
-        while (count-- && pos < total) {
+    while (pos < total && i < size) {
+        // A byte below 192 is one pixel; any other holds in its low six bits
+        // how often the byte after it repeats.
+        uint8_t value = data[i++];
+        uint32_t count = 1;
+        if (value >= 192) {
+            if (i >= size) break;
+            count = value & 63u;
+            value = data[i++];
+        }
+        for (; count > 0 && pos < total; --count, ++pos) {
             uint64_t row = pos / uint64_t(lineLength), col = pos % uint64_t(lineLength);
-            if (col < uint64_t(width)) out.pixels[size_t(row) * size_t(width) + size_t(col)] = v;
-            ++pos;
-        }
-    };
-    while (pos < total && i < size) {
-        uint8_t b = data[i++];
-        if (b < 192) {
-            put(b, 1);
-        } else {
-            if (i >= size) break;
-            put(data[i++], b & 63u);
+            if (col < uint64_t(width)) out.pixels[size_t(row) * size_t(width) + size_t(col)] = value;
         }
     }
     return 0;
